Locate does not find an archive entry whose name contains characters outside ASCII when the archive marks that name as UTF-8 and the caller asks for it in the program's own code page, 1252. Asking for "Müller.txt" reports that there is no such entry, although the archive holds it. Such an entry should be found, with case and slashes treated as they are for other names. A name passed with exactly the stored bytes must still match, and lookups of plain ASCII names must behave as before. The first matching entry in the archive wins.

Locate walks the entries and compares each stored name with the name asked for through ZipNamesEqual, which folds and compares one byte at a time. That is sound only when both texts use the same encoding. ReadCurrentInfo fills info for every entry, and info.flag holds the ZIP general purpose flag, whose bit 0x0800 says that the stored name is UTF-8. Locate never looks at that bit, so a UTF-8 name is compared with code page 1252 text as if the bytes meant the same thing.

Take the request "Müller.txt" in code page 1252, where the second character is the single byte FC. An entry marked as UTF-8 stores the same character as the two bytes C3 BC. Today the first byte 4D matches, then ZipNamesEqual compares FC with C3 and returns false. If no other entry matches, the walk runs to its end and Locate returns UNZ_END_OF_LIST_OF_FILE. The unzip entry point passes its named entry to Locate and has a separate result for an entry that is not in the archive, so the user is probably told that a file is missing when it is there.

The comparison has to happen on characters for these entries. WSTRING already decodes both sides: its constructor takes a byte text with a code page, and UNICODE_CPUTF8 selects UTF-8. I decode the requested name once before the walk, as code page 1252, and decode a stored name only when its flag says UTF-8 and the bytes have not matched already. With the example, both sides become ten UTF-16 units with 00FC in second place, so they are equal and Locate returns UNZ_OK.

I considered converting the stored name down to code page 1252 and keeping a single byte comparison. UTF-8 names can hold characters that 1252 does not have, and such a conversion may replace them with a substitute character, which could make two different names look equal. Decoding both sides to UTF-16 avoids that loss. Having ReadCurrentInfo return converted names is worse still: it promises every stored byte, and the extraction code reads its names through it as well, so names would change for callers that have nothing to do with this lookup.

The byte comparison stays and runs first. A caller may already pass the stored UTF-8 bytes directly, and a request containing C3 BC matches such an entry today and must go on matching. The assumption that other non-ASCII requests are in code page 1252 rests on STRING, which uses that code page by default. An entry without the UTF-8 bit is still judged by its bytes alone, because nothing in its flag names another encoding.

Requests made only of ASCII characters need no decoding, since those bytes are the same in 1252 and in UTF-8. I therefore leave the decoded name empty for them, and an empty decoded name switches the second comparison off. ASCII lookups then take exactly the path that they take now, with no conversion for each entry. This also means that if decoding ever produced an empty text, it could not match an entry whose stored name is empty.

The decoded comparison has to follow the rule of ZipNamesEqual, or the same request would behave differently depending on how the archive was written. FoldNameUnit therefore maps a backslash to a slash and lowers the case with towlower, the wide counterpart of the tolower call in FoldNameChar. A request for "Docs\Übersicht.txt" against the stored UTF-8 name "docs/Übersicht.txt" fails today at the byte for Ü. Under the new rule, both names have 18 units and are equal after folding. Like tolower, towlower follows the C locale, so whether Ü also matches ü probably depends on the locale that the program sets.

The rule that a stored name containing a NUL byte never matches must hold for both comparisons. Otherwise a decoded name that stops at the NUL could match a shorter request. I put the length check at the start of the helper that judges an entry, before either comparison, so a name that fails it is rejected whatever its flag says.

One effect is visible to callers beyond entries that are newly found. If an archive holds a UTF-8 entry and, later, an entry whose raw bytes equal the request, the earlier entry now wins, where today the search passes over it. This agrees with what Locate promises, which is the first entry whose name equals the request. I prefer that to a second walk or a remembered candidate, which would make the result harder to explain for a rare case. ZipNamesEqual itself keeps its signature and its results for anyone else who uses it.

A test should build an archive with an entry stored as the UTF-8 bytes of "Müller.txt" with bit 0x0800 set, and expect UNZ_OK for the 1252 spelling and for the raw UTF-8 spelling. The same stored bytes without the bit should still give UNZ_END_OF_LIST_OF_FILE for the 1252 spelling. A mixed slash and ASCII case variant of a UTF-8 path should match, and a UTF-8 name that differs in one non-ASCII character should not. An ASCII request that differs from its entry only in case should still be found, which pins down the unchanged path.

@@ -4,14 +4,26 @@
 
 #include <cctype>
 #include <cstring>
+#include <cwctype>
 #include <vector>
 
 // Names up to this length are read in one go; longer ones take a second read of the same record.
 static const unsigned kShortNameSize = 512;
 
+// Bit of an entry's general purpose flag that marks its stored name as UTF-8.
+static const uLong kFlagUtf8Name = 0x0800;
+// Code page of the program's own texts, in which entry names are asked for.
+static const int kProgramCodePage = 1252;
+
 static char FoldNameChar(char c) {
   if (c == '\\') return '/';
   return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// FoldNameChar for one UTF-16 unit of a decoded name.
+static wchar_t FoldNameUnit(wchar_t c) {
+  if (c == L'\\') return L'/';
+  return static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
 }
 
 bool ZipNamesEqual(const char* a, const char* b) {
@@ -19,6 +31,33 @@
     if (FoldNameChar(*a) != FoldNameChar(*b)) return false;
   }
   return *a == *b;
+}
+
+// Whether `name` has a byte outside ASCII, so that its bytes depend on the encoding.
+static bool HasNonAsciiByte(const char* name) {
+  for (; *name; name++) {
+    if (static_cast<unsigned char>(*name) >= 0x80) return true;
+  }
+  return false;
+}
+
+// The rule of ZipNamesEqual applied to decoded names.
+static bool DecodedNamesEqual(const WSTRING& a, const WSTRING& b) {
+  if (a.Length() != b.Length()) return false;
+  for (int i = 0; i < a.Length(); i++) {
+    if (FoldNameUnit(a[i]) != FoldNameUnit(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the entry with this stored name and general purpose flag is the one asked for. `decoded` is
+// `name` in UTF-16, or empty when comparing the bytes is enough.
+static bool IsNameAsked(const STRING& stored, uLong flag, const char* name, const WSTRING& decoded) {
+  // A stored name with a NUL byte inside is never the name asked for.
+  if (static_cast<size_t>(stored.Length()) != strlen(stored.c_str())) return false;
+  if (ZipNamesEqual(stored.c_str(), name)) return true;
+  if (decoded.IsEmpty() || !(flag & kFlagUtf8Name)) return false;
+  return DecodedNamesEqual(WSTRING(stored.c_str(), UNICODE_CPUTF8), decoded);
 }
 
 bool ZIPARCHIVE::Open(const char* path) {
@@ -63,15 +102,16 @@
 
 int ZIPARCHIVE::Locate(const char* name) {
   if (EntryCount() == 0) return UNZ_END_OF_LIST_OF_FILE;
+  // ASCII names have the same bytes in every encoding met here and need no decoding.
+  WSTRING decoded;
+  if (HasNonAsciiByte(name)) decoded = WSTRING(name, kProgramCodePage);
   for (int err = GoToFirst();; err = GoToNext()) {
     if (err != UNZ_OK) return err;
     unz_file_info64 info;
     STRING stored;
     err = ReadCurrentInfo(&info, &stored);
     if (err != UNZ_OK) return err;
-    // A stored name with a NUL byte inside is never the name asked for.
-    if (static_cast<size_t>(stored.Length()) == strlen(stored.c_str()) && ZipNamesEqual(stored.c_str(), name))
-      return UNZ_OK;
+    if (IsNameAsked(stored, info.flag, name, decoded)) return UNZ_OK;
   }
 }
 
